The tests for the host's threads leave gaps in what the headers promise. The ring test between two threads sends single ints, so an item taken half written would go unseen, and a mismatch there takes down the whole test program instead of failing one test. Nothing exercises Semaphore by itself, several callers sharing one HostThread, a started job that throws, an owner bound to a second thread, or where a session's OnUi and OnAudio jobs run. Please cover these, so that a broken handover shows up as an ordinary test failure.

The two-thread ring test pushes 200000 ints through an SpscRing of capacity 64 and asserts each one as it arrives. It catches loss and reordering, but an int is a single machine word, so the test cannot show an item that is read while it is still being written. A Session sends a Crossing through its rings, which is a struct of several 32-bit words. The item in the test should therefore be several words wide as well.

The same loop has a second weakness. ASSERT_EQ returns from the test body on the first mismatch, while the producer thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong value ends the whole test program and hides the result of every later test. If the last item were lost, the loop would not end at all, because it only stops once expected reaches kCount.

Take a lost item 5 as the example. Today Pop delivers 6 while expected is 5, the assertion fires, and the process is terminated. With the new loop, items 6 to 199999 arrive in the places of 5 to 199998. The test then joins the producer and reports that taken is 199999 instead of 200000 and that wrong is 199994. That is an ordinary failure with two useful numbers in it.

For width I use std::array<int, 8>, with every element set to the item's number. I considered sending Crossing itself, but it has no equality operator, so the test would need one helper to fill it and another to compare its fields. The array brings both fill and comparison with it. As an example, item 70 reuses the slot of item 6. If half of it were still old, it would read as four 70s and four 6s, which differs from the expected array and raises wrong by one.

The loop now needs a different way to end. The producer sets sent_all after its last successful Push, and the consumer reads that flag before it calls Pop. The order matters: if the flag were read after a failed Pop, the producer could push its final items and set the flag in between, and the consumer would stop too early. Read first, a true flag followed by an empty ring means that nothing more can come.

None of the old checks gets weaker. Order is still checked for each item, because the expected array is built from the running count, and the total is still checked through taken. The check that the ring is empty stays after the join. The only difference is that the verdict comes once both threads have finished, which is when it is safe to leave the test body.

Semaphore is what HostThread waits on, yet it has no test of its own, so a fault in it would probably show only as a hang somewhere else. Its comment says that it counts wake-ups. I post three times before anyone waits and then wait three times, which returns only if the posts are kept. If they collapsed into one, the second Wait would block, so that particular fault would still appear as a hang.

The second half of that test alternates between two threads 1000 times with two semaphores. The counter turns is deliberately a plain int, because the semaphores are supposed to order the accesses, and a thread sanitizer run could then point at a missing ordering. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, for the same reason as in the ring test: the other thread has to be joined whatever the result is.

The header for HostThread says that callers on other threads take turns. I let four threads each call Run 500 times on one HostThread. The job increments a plain int and sets a flag that is local to the caller's iteration. When Run returns, the flag must be true, so a caller released by somebody else's job is counted in not_done. At the end ran must be 2000, which a lost or doubled job would change.

Start and Wait split Run in two, and Wait is documented to throw what the started job threw. The nearby test that overlaps two jobs only checks that both ran, so nothing there fails if Wait swallows an exception. I start a throwing job on the audio thread and a working one on the UI thread. The first Wait must throw HostError, and the second must not, which keeps an error with the thread it came from.

It also matters that an error is delivered only once. After the throw I start the working job on the audio thread and expect that Wait to return cleanly, with ran going from 1 to 2. If the stored exception were not cleared, this Wait would throw the old HostError again. Both jobs are named std::function objects and not temporaries, because Start requires the job to outlive Wait.

The ThreadOwner test binds the owner to one thread and then unbinds it, but it does not bind a second thread over the first. That is a real case, since a session's audio half moves to the audio thread after opening. I bind the owner to a second HostThread and ask from both. The first thread must now be refused, so on_owner becomes false, and the new thread must be allowed. Only after that does the existing Unbind check run.

For Session, the existing comparison shows that the output is the same with and without threads. That comparison would also hold if every job quietly ran on the calling thread, so it does not prove that the threads are used. The new test records the thread id inside an OnUi job and inside an OnAudio job. Without threads both must equal the caller's id, and with threads they must equal threads.ui.Id() and threads.audio.Id(). I ask only after Open, because the audio half belongs to the audio thread from then on.

I leave out ReopenGui and pin changes in the middle of a run. Comparing those between one thread and two depends on when the module's start-up messages are delivered, and that still has to be checked before a test can demand equality. The cases I add rest on the documented contracts of these classes. They need no new support from the host library, and the only new include is the standard array header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -36,19 +37,54 @@
 
 TEST(SpscRing, OneThreadToAnotherLosesAndReordersNothing) {
   constexpr int kCount = 200000;
-  SpscRing<int, 64> ring;
+  using Item = std::array<int, 8>;  // several words, so one taken half written shows
+  SpscRing<Item, 64> ring;
+  std::atomic<bool> sent_all{false};
   std::thread producer([&] {
-    for (int i = 0; i < kCount;)
-      if (ring.Push(i)) ++i;
+    Item item{};
+    for (int i = 0; i < kCount;) {
+      item.fill(i);
+      if (ring.Push(item)) ++i;
+    }
+    sent_all = true;
   });
-  int expected = 0;
-  for (int v; expected < kCount;) {
-    if (!ring.Pop(v)) continue;
-    ASSERT_EQ(v, expected);
-    ++expected;
+  // Faults are counted and judged after the join: leaving the test with the
+  // producer still running would end the whole program.
+  int taken = 0, wrong = 0;
+  Item item{}, whole{};
+  for (;;) {
+    const bool last = sent_all.load();  // read before Pop: once true, an empty ring stays empty
+    if (ring.Pop(item)) {
+      whole.fill(taken++);
+      if (item != whole) ++wrong;
+    } else if (last) {
+      break;
+    }
   }
   producer.join();
+  EXPECT_EQ(taken, kCount);
+  EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(ring.Empty());
+}
+
+TEST(Semaphore, KeepsCountOfPostsAndHandsTheTurnOver) {
+  Semaphore go, back;
+  for (int i = 0; i < 3; ++i) go.Post();
+  for (int i = 0; i < 3; ++i) go.Wait();  // each post lets one wait through
+  int turns = 0;  // no atomic: the semaphores alone order the two threads
+  std::thread other([&] {
+    for (int i = 0; i < 1000; ++i) {
+      go.Wait();
+      ++turns;
+      back.Post();
+    }
+  });
+  for (int i = 0; i < 1000; ++i) {
+    go.Post();
+    back.Wait();
+    EXPECT_EQ(turns, i + 1);
+  }
+  other.join();
 }
 
 TEST(HostThread, RunsEachJobOnItsThreadAndPassesOnWhatItThrows) {
@@ -67,6 +103,28 @@
   EXPECT_EQ(after, 7);
 }
 
+TEST(HostThread, CallersTakeTurnsAndEachGetsItsOwnJobDone) {
+  constexpr int kCallers = 4, kJobs = 500;
+  HostThread t;
+  int ran = 0;  // no atomic: one job runs at a time, on one thread
+  std::atomic<int> not_done{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c)
+    callers.emplace_back([&] {
+      for (int i = 0; i < kJobs; ++i) {
+        bool done = false;
+        t.Run([&] {
+          ++ran;
+          done = t.IsCurrent();
+        });
+        if (!done) ++not_done;
+      }
+    });
+  for (std::thread &caller : callers) caller.join();
+  EXPECT_EQ(not_done.load(), 0);
+  EXPECT_EQ(ran, kCallers * kJobs);
+}
+
 TEST(HostThread, StartAndWaitLetTwoThreadsWorkAtOnce) {
   HostThreads threads;
   std::atomic<int> both{0};
@@ -80,6 +138,21 @@
   threads.audio.Wait();
   threads.ui.Wait();
   EXPECT_EQ(both.load(), 2);
+}
+
+TEST(HostThread, WaitPassesOnWhatTheStartedJobThrew) {
+  HostThreads threads;
+  int ran = 0;
+  const std::function<void()> fails = [] { throw HostError("in the started job"); };
+  const std::function<void()> works = [&] { ++ran; };
+  threads.audio.Start(fails);
+  threads.ui.Start(works);
+  EXPECT_THROW(threads.audio.Wait(), HostError);
+  EXPECT_NO_THROW(threads.ui.Wait());  // the error stays with its own thread
+  EXPECT_EQ(ran, 1);
+  threads.audio.Start(works);  // and is given once: the next job is clean
+  EXPECT_NO_THROW(threads.audio.Wait());
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(ThreadOwner, UnboundAllowsEveryThreadBoundOnlyItsOwn) {
@@ -93,6 +166,13 @@
   EXPECT_FALSE(owner.Allows());
   bool on_owner = false;
   t.Run([&] { on_owner = owner.Allows(); });
+  EXPECT_TRUE(on_owner);
+  // Bound anew, it is the new thread's alone, as when an opened audio half moves.
+  HostThread next;
+  owner.Bind(next.Id());
+  t.Run([&] { on_owner = owner.Allows(); });
+  EXPECT_FALSE(on_owner);
+  next.Run([&] { on_owner = owner.Allows(); });
   EXPECT_TRUE(on_owner);
   owner.Unbind();
   EXPECT_TRUE(owner.Allows());
@@ -113,6 +193,25 @@
       "does not own it");
 }
 #endif
+
+// A job given to an open session runs on its half's thread, or on the
+// caller's when the session has no threads.
+TEST(Session, RunsJobsOnTheThreadOfTheirHalf) {
+  const Plugin p("Ostinel.sem");
+  const auto check = [&](HostThreads *threads, std::thread::id ui, std::thread::id audio) {
+    Session s(p, HostConfig{}, true, threads);
+    s.Open();
+    std::thread::id ui_job, audio_job;
+    s.OnUi([&] { ui_job = std::this_thread::get_id(); });
+    s.OnAudio([&] { audio_job = std::this_thread::get_id(); });
+    EXPECT_EQ(ui_job, ui);
+    EXPECT_EQ(audio_job, audio);
+  };
+  const std::thread::id here = std::this_thread::get_id();
+  check(nullptr, here, here);
+  HostThreads threads;
+  check(&threads, threads.ui.Id(), threads.audio.Id());
+}
 
 // A session on the host's threads gives what it gives on one thread: the
 // same MIDI Out, clocks and key pins, for the keyboard played by mouse and MIDI In.
